If the benchmark's generated export cannot be written, or its generation is interrupted near the end, the run aborts or measures a truncated file. Such a file should not be reused later, and a failed write should be reported as the benchmark's error, so timings stay trustworthy.

`exportFolder` generates straight into `result.json` and decides whether to reuse it by size alone. The result of the write is never looked at, so a stream that fails to open or runs out of disk space goes unnoticed there. `create_directories` and the later `file_size` are the throwing overloads, so a folder that cannot be created or a file that never appeared ends in an exception that nothing in these lines catches. A truncated file fares no better: it is handed to `Scanner::scan`, and the most likely outcome is "not every chat was read", which blames the scanner for a full disk.

The size test also has a gap. A run killed just before the closing brackets can leave a file of, say, `kTargetBytes` + 100 bytes. `size < kTargetBytes` is false for it, so every later run reuses the broken export. Raising the threshold would not help, since length cannot prove that the end was written, and parsing the file first would cost about as much as the scan. Generating under a second name and renaming only after a successful close makes the presence of `result.json` the evidence of completeness. The stream has to be closed before it is checked, because the last buffered bytes may fail only then. The partial file can sit in the scanned folder, because a later generation opens the same name again and a completed one renames it away.

With the new lines, the killed run leaves only `result.json.partial`, so `file_size` on `result.json` fails and the export is generated again. On a full disk the stream is bad after `close`, the partial file is deleted, and the benchmark stops with "the export could not be written". An older `result.json` that is too small may still be there in that case, so the benchmark has to check the size against `kTargetBytes` as well as the error code. `SkipWithError` followed by a return before the loop is enough, because no iteration has started.

An oversized but truncated `result.json` that already exists from an earlier run still passes the size test and has to be deleted by hand once. A complete one is reused exactly as today. To check this, I would make the data folder read-only with no export in it and expect the error instead of an abort, then kill a generation midway and expect the next run to write the file afresh.

@@ -192,8 +192,8 @@
 };
 
 // The lambda runs once per process, when the static is first initialised. A missing file, one
-// whose size cannot be read, or one below kTargetBytes (such as one left by an interrupted run) is
-// written again; otherwise the existing file is reused.
+// whose size cannot be read, or one below kTargetBytes is written again; otherwise the existing
+// file is reused. When writing fails, the benchmark finds no complete file and reports it.
 const std::string& exportFolder() {
     static const std::string folder = [] {
         fs::path dir = fs::path(__FILE__).parent_path() / "data" / "telegram-account";
@@ -201,8 +201,17 @@
         std::error_code ec;
         auto size = fs::file_size(file, ec);
         if (ec || size < kTargetBytes) {
-            fs::create_directories(dir);
-            Generator().write(file.string());
+            fs::create_directories(dir, ec);
+            // Renamed into place only once complete, so an interrupted run never leaves a
+            // truncated result.json that is large enough to be reused.
+            fs::path partial = dir / "result.json.partial";
+            Generator generator;
+            generator.write(partial.string());
+            generator.out.close();  // the last bytes may fail only here
+            if (generator.out)
+                fs::rename(partial, file, ec);
+            else
+                fs::remove(partial, ec);
         }
         return dir.string();
     }();
@@ -213,7 +222,12 @@
     const std::string& folder = exportFolder();
     // Read once outside the loop: the file stays the same between iterations, and its size turns
     // the timing into bytes per second.
-    size_t bytes = fs::file_size(fs::path(folder) / "result.json");
+    std::error_code ec;
+    size_t bytes = fs::file_size(fs::path(folder) / "result.json", ec);
+    if (ec || bytes < kTargetBytes) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
     for (auto _ : state) {
         ScanResult scan = Scanner::scan(folder, DateOrder::automatic, "UTC");
         // The check expects one source per chat in the export.
